Both AppMonitoring::capture overloads fill in the level, message, tags and extras of a ReportingEvent separately, so a change to these shared fields has to be made twice and can easily miss one overload. Build that common part in one place, while both overloads keep reporting exactly what they report today.

Each capture overload creates its own ReportingEvent and assigns level, message, tags and extras before handing it to the shared ReportingClient. They differ in two respects. The LirnError overload always uses the level "error" and also sets event.exception, while the message overload passes its number through eventLevel and leaves the exception unset. The other assignments are the same work written twice. If someone later changes how tags or extras go into an event and touches only one overload, errors and messages start to carry different data, and nothing in the compiler points that out.

I put the four assignments into a small makeEvent function in the anonymous namespace, which takes the level as text. The LirnError overload could call the message overload instead, but that one has no parameter for the exception and sends the event immediately, so the domain and code would be lost. Initialising ReportingEvent as an aggregate would be shorter, but the values would then depend on the order of its members, and the message overload would need an explicit empty exception in the middle. Named assignments in one function are easier to read.

Take an error with domain "xpc", code 7 and description "Connection lost", captured with one tag. At present the event has level "error", message "Connection lost", that tag, the given extras, and an exception with the domain, code and description. With makeEvent the first four values arrive through its parameters and the exception is assigned afterwards, so the event is equal. For a captured message "Job failed" with level 5, the event has the level eventLevel(5) returns, the same message, tags and extras, and no exception, both before and after.

The signatures stay as they are, so the calls in ParlvaneClient.cpp and TranslationJob.cpp need no change. A test should capture one error and one message, each with a tag and an extra, and compare the resulting payloads. It should pin down that the exception appears only for the error, because that is the one field makeEvent deliberately leaves to its caller.

@@ -97,6 +97,18 @@
     return bytes;
 }
 
+// Fills in what errors and messages have in common; the exception stays unset.
+ReportingEvent makeEvent(const QString &level, const QString &message,
+                         const AppMonitoring::Tags &tags, const QVariantMap &extras)
+{
+    ReportingEvent event;
+    event.level = level;
+    event.message = message;
+    event.tags = tags;
+    event.extras = extras;
+    return event;
+}
+
 } // namespace
 
 QString AppMonitoring::dsn()
@@ -173,27 +185,18 @@
 
 void AppMonitoring::capture(const LirnError &error, const Tags &tags, const QVariantMap &extras)
 {
-    ReportingEvent event;
-    event.level = QStringLiteral("error");
-    event.message = error.description();
+    ReportingEvent event = makeEvent(QStringLiteral("error"), error.description(), tags, extras);
     // The description goes into the exception as well as the message, next to the domain and code
     // that identify the kind of error.
     event.exception = QJsonObject{{QStringLiteral("domain"), error.domain()},
                                   {QStringLiteral("code"), error.code()},
                                   {QStringLiteral("description"), error.description()}};
-    event.tags = tags;
-    event.extras = extras;
     ReportingClient::shared().capture(event);
 }
 
 void AppMonitoring::capture(const QString &message, int level, const Tags &tags, const QVariantMap &extras)
 {
-    ReportingEvent event;
-    event.level = eventLevel(level);
-    event.message = message;
-    event.tags = tags;
-    event.extras = extras;
-    ReportingClient::shared().capture(event);
+    ReportingClient::shared().capture(makeEvent(eventLevel(level), message, tags, extras));
 }
 
 void AppMonitoring::submitFeedback(const QString &message, const std::optional<QString> &name,
